Passage sets are listed in plain character order of their names, so numbered sets come out jumbled: "set10" stands between "set1" and "set2". Anyone reading the machine's figures for a numbered series has to hunt for the next set. Please order the passage sets so that a number written with the digits 0 to 9 inside a name counts by its value, giving "set1", "set2", "set10". The set with the empty name (the built-in texts) must stay first among the sets, names without digits must keep their present order, and names such as "set1" and "set01" must remain separate groups.

The passage sets are collected in `sets`, a `std::map` from `QString` to `GameGroup`, and the last loop moves its elements onto the end of `groups` in the map's own order. The map has no comparator of its own, so it uses `operator<` of `QString`, which compares the names one UTF-16 code unit at a time. The order the user gets is therefore decided entirely by that default.

This default does badly with numbers. For sets named "set1", "set2" and "set10", the present map gives "set1", "set10", "set2": after the common "set1", "set10" is merely longer, and against "set2" the digit 1 is smaller than 2. Numbering a series of passage files is a natural thing to do, and as soon as the series passes nine the listing stops following it. Nothing is computed wrongly, but the reader has to search for the next set.

I want to solve this with a comparator on the map, called `NameOrder`. The loop at the end already relies on the map for the order, so a comparator puts the rule in the one place that decides it. Sorting `groups` afterwards would also work, but it would have to skip the four fixed groups at the front and move whole `GameGroup` objects around, only to undo an order the map has just produced.

Qt's `QCollator` has a numeric mode and looks like the obvious tool. I decide against it for two reasons. Its order depends on the locale, so the same games could be listed differently on two machines, and names without digits could move too. Worse, a collator may call two different names equal, and a map that takes its comparator from one would then merge two passage sets into one group. A short comparison of my own avoids both problems.

The comparison walks both names together. Where both have a digit, `numberAt` takes the whole run of digits, drops its leading zeros and moves the position past it. The number with more remaining digits is larger, and with equally many digits the usual character comparison gives the order by value. I compare the digits as text rather than converting them to an integer, because a file name can contain a date or an identifier of any length, and a conversion could overflow. Everywhere else a single differing character decides, exactly as it does now.

For "set2" against "set10", the letters agree, then `numberAt` gives "2" and "10", and one digit against two puts "set2" first. The three sets above thus come out as "set1", "set2", "set10". For "set01" against "set1", both numbers reduce to "1" and both names end there. The comparison then falls back to `a < b`, which puts "set01" first, as today. That fallback matters for more than tidiness: without it the map would treat the two names as the same key and pool their games.

The map also needs a strict ordering for every combination of names, including a digit against another character. That holds because the digits 0 to 9 are consecutive code units, so any other character is either below all of them or above all of them, whatever number begins there. Both positions always stand at the start of a character or of a whole run, since a run is consumed completely on both sides. A run of zeros alone reduces to an empty view, which is shorter than any other number and so counts as the smallest. The empty name ends before the loop begins, and `j < b.size()` puts it ahead of every other name, so the built-in texts stay first. I recognise only the digits 0 to 9; digits of other scripts keep their character order.

The visible effect is the order of the groups, and with it the order of any figures computed from them. The callers in `modelcommands.cpp` and `machinerows.cpp` pass the groups straight to `groupFigures`, so groups and figures should keep matching by index. What still has to be checked is whether some other list of passage sets, such as the one for people's own figures, is sorted separately by plain name. It would probably stay correct, but its order could then differ from this one for numbered sets.

A test should feed `gameGroups` games from "set10", "set2", "set1" and the empty set, and expect the names after the four fixed groups to be the empty one, "set1", "set2", "set10". A second case should use "set1" and "set01" and expect two groups, each with its own games. It is also worth checking that "b" still follows "a", that "a" precedes "a1", and that two numbers with more digits than a 64-bit integer holds are ordered by value.

@@ -3,7 +3,8 @@
  * and computes the machine's figures for them. A game is added to the group of all games, to that
  * of its text if the index is 0 to 2, and to its passage set. Because groups can hold the same
  * machine's games, the figures are computed for distinct groups only and then copied to the
- * others.
+ * others. The passage sets come after the fixed groups, ordered by name with the numbers inside
+ * the names compared by value.
  */
 #include "gamegroups.h"
 
@@ -12,6 +13,59 @@
 
 namespace velmora::machine {
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of `name` at `position`, without its leading zeros (empty for zero itself);
+// `position` is moved past the run.
+QStringView numberAt(const QString &name, qsizetype &position)
+{
+    while (position < name.size() && name[position] == u'0')
+        ++position;
+    const qsizetype begin = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return QStringView(name).mid(begin, position - begin);
+}
+
+// Orders names by character, but a run of digits as one number: "set2" before "set10". Only equal
+// names are equivalent, so that no two passage sets share a key.
+struct NameOrder
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                // Compared as text, since a run can be too long for any integer type.
+                const QStringView x = numberAt(a, i);
+                const QStringView y = numberAt(b, j);
+                if (x.size() != y.size())
+                    return x.size() < y.size();
+                if (const int order = x.compare(y); order != 0)
+                    return order < 0;
+            } else if (a[i] != b[j]) {
+                return a[i] < b[j];
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        // The name that ends first comes first.
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // The names differ in leading zeros at most.
+        return a < b;
+    }
+};
+
+} // namespace
+
 std::vector<GameGroup> gameGroups(const std::vector<store::PlayedGame> &games,
                                   const std::vector<ScoredGame> &machine)
 {
@@ -19,7 +73,7 @@
                                   {QStringLiteral("text0"), {}, {}, {}},
                                   {QStringLiteral("text1"), {}, {}, {}},
                                   {QStringLiteral("text2"), {}, {}, {}}};
-    std::map<QString, GameGroup> sets;
+    std::map<QString, GameGroup, NameOrder> sets;
     const auto add = [&](GameGroup &group, std::size_t i) {
         group.people.push_back(countsOf(games[i].presses));
         group.machine.push_back(machine[i].game);
@@ -35,7 +89,7 @@
         set.name = games[i].passageSet;
         add(set, i);
     }
-    // The map keeps the empty name (the built-in texts) first.
+    // NameOrder keeps the empty name (the built-in texts) first and numbered sets in sequence.
     for (auto &[name, set] : sets)
         groups.push_back(std::move(set));
     return groups;
